Several demo database tests claim more than they check. The test for a missing template folder counts the rows of one table, though its name promises that the database stays as it was. The template tests look up names they already know, so a stray or lost row under another name goes unnoticed. The tests that start the command line tool trust its exit code even if the process crashed. Please make these tests compare full contents before and after, require a normal exit, and cover templates that change or disappear between two loads, plus the password after a refresh.

The tests around the template store and the refresh mostly state a negative: something must not have changed, or must not have arrived. A negative is only as strong as the set of rows it looks at, and here that set is small. I want the assertions to cover what the test names already promise, without touching the program.

The clearest case is AMissingTemplateFolderLeavesTheDatabaseAsItWas. It deletes the NM_CESAN rows with COD_EMPR = 2, keeps the remaining count in rows, expects EDatabaseError from CreateDemoDatabase with a folder that does not exist, and then compares the count again. That proves that NM_CESAN was not refilled. It says nothing about the users, the template store or any other table.

Suppose a failed call emptied SV_PLANT before it noticed the missing folder. Under the present lines the NM_CESAN count still equals rows, so the test passes. Under the new lines the store holds Propia.doc with the bytes "del usuario" before the call, and the comparison with storeBefore fails because that entry is gone. I insert that row on purpose, since a store that happens to be empty could not show a loss.

For the other tables there is already a good tool, RowsOutsideTheStore, which returns their rows as sorted text. It is defined further down than this test, so I move the test below it. A forward declaration would also work, but then the helper would be announced far from its body just to keep one test in place. The count assertion stays, because a wrong count is easier to read than two differing lists.

RowsOutsideTheStore leaves the template store out, so I need a counterpart for it. I add store() to the fixture, returning a QMap from NOM_ARCH to the stored bytes. The map suits these tests better than a list of texts: a test can take it before an action, insert the entries it expects and compare once. It also keeps the content as bytes, which matters for documents.

A map has one trap: it keeps a single value per key, so two rows with the same name would collapse into one and hide the very duplicate that a faulty reload could produce. The helper therefore reports a repeated name as a failure before inserting. It also gives a NULL content its own mark, because toByteArray raises an error for Null and would otherwise end the test with a less useful message.

In OnlyWordDocumentsOfAFolderReachTheStore, the present check for the unwanted file asks for the exact name cmake_install.cmake. If the loader stored that file as cmake_install, the count for the full name would still be 0 and that assertion would pass. With the map, the store must equal its earlier contents plus VCertifCesaDef.doc and Otra.docx, so the extra key makes the comparison fail. I start from the contents before the load instead of assuming an empty store, because how the private demo database is filled is decided elsewhere.

The next gap is a second load with different files, which I cover at the level of LoadTemplates in its own test. Its declaration promises that the files of a folder replace those of the same name. The first load brings VRCesadef.doc with "primera version" and VRCertif.doc with "sin cambios". Then the first file is rewritten with "otra" and the second is deleted from the folder.

After the second load, a loader that skipped names already present would leave "primera version" in the store, and the expected map holds "otra", so the test fails. A loader that cleared the store first would lose VRCertif.doc, and the test fails as well. The new text is deliberately shorter than the old one, so leftover bytes would also show. The correct behaviour, replacing by name and leaving other names alone, gives exactly the expected map.

Both tests that start the tool repeat the same steps with QProcess: start, wait up to 60000 milliseconds, read exitCode. Neither looks at exitStatus. Qt defines the exit code only for a process that ended normally; after a crash the number may be anything, and on Unix it is probably the signal number. A process ended by signal 1 could then pass for the refusal with code 1 if it had written something to standard error.

I put those steps into runTool, which requires NormalExit before it stores the code and keeps the standard error text for messages. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would be followed by checks on a result that was never filled in. The initial exitCode of -1 matches none of the expected codes either. The time limit and the accepted codes stay as they are.

In the successful tool run I take the store before the start and first assert that VRCesadef.doc holds "de la versión anterior". Without that precondition, the replacement case could silently turn into a second addition. The expected map then gets "actual" and "nueva", and one comparison covers those two names, Propia.doc and anything that should not be there. The separate checks on single templates remain, since they say directly which outcome broke.

For the refusals I also give the store a Propia.doc row, and I compare the whole store inside the loop. Comparing after each case means that SCOPED_TRACE names the command line that wrote something, whereas a single comparison after the three cases could not tell them apart. The snapshot of the other tables is still taken before the loop.

Finally, the missing-folder test already performs a real refresh with the password "otra" but looks only at the number of rows that come back. CreateDemoDatabase is declared to set every user's password, so after the refresh I check that each user matches "otra" and no longer matches kTestPassword. I require at least one user first, so the loop cannot pass by having nothing to visit. These expectations should all hold with the program as it stands; the one new include is QMap, from the Qt library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
         // The marker tells a missing row from a template stored with no content, which gives an
         // empty array.
         return p.rows.isEmpty() ? QByteArray("<none>") : p.rows[0][0].toByteArray();
+    }
+
+    // The whole template store by file name, for the tests that say what must not have changed.
+    // Asking for single names would miss a row that came or went under another one.
+    QMap<QString, QByteArray> store()
+    {
+        QMap<QString, QByteArray> all;
+        const TDataPacket p = db->Query(QStringLiteral("SELECT NOM_ARCH, CON_ARCH FROM SV_PLANT"));
+        for (const QVector<Variant>& row : p.rows) {
+            const QString name = VarToStr(row[0]);
+            // The map keeps one value per name, so a repeated row has to be reported here.
+            EXPECT_FALSE(all.contains(name)) << "two rows for " << name.toStdString();
+            all.insert(name, VarIsNull(row[1]) ? QByteArray("<null>") : row[1].toByteArray());
+        }
+        return all;
+    }
+
+    struct ToolRun {
+        int exitCode = -1;
+        QByteArray errors;
+    };
+
+    // Runs the command line tool to its end. A failed assertion leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void runTool(const QStringList& args, ToolRun& run)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(VNM_DEMO_DB_TOOL), args);
+        // The limit is in milliseconds, so the tool has one minute.
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        run.errors = tool.readAllStandardError();
+        // After a crash the exit code has no meaning and could pass for an expected one.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << run.errors.toStdString();
+        run.exitCode = tool.exitCode();
     }
 
     std::unique_ptr<TDbConnection> db;
@@ -86,6 +121,7 @@
 
 TEST_P(DemoDatabaseTest, OnlyWordDocumentsOfAFolderReachTheStore)
 {
+    QMap<QString, QByteArray> expected = store();
     writeTemplate(QStringLiteral("VCertifCesaDef.doc"), QByteArray("doc"));
     writeTemplate(QStringLiteral("Otra.docx"), QByteArray("docx"));
     // A file of another kind lying in the folder must be passed over without stopping the load of
@@ -96,21 +132,26 @@
     EXPECT_EQ(stored(QStringLiteral("Otra.docx")), QByteArray("docx"));
     EXPECT_EQ(db->Query(QStringLiteral("SELECT COUNT(*) FROM SV_PLANT WHERE NOM_ARCH = 'cmake_install.cmake'"))
                   .rows[0][0].toInt(), 0);
-}
-
-TEST_P(DemoDatabaseTest, AMissingTemplateFolderLeavesTheDatabaseAsItWas)
-{
-    // Removing rows first makes a refresh visible: the failed call must leave the lower count, and
-    // the later successful one must raise it.
-    db->Execute(QStringLiteral("DELETE FROM NM_CESAN WHERE COD_EMPR = 2"));
-    const int rows = db->Query(QStringLiteral("SELECT COUNT(*) FROM NM_CESAN")).rows[0][0].toInt();
-    EXPECT_THROW(CreateDemoDatabase(*db, QStringLiteral("otra"), folder.path() + QStringLiteral("/no-existe")),
-                 EDatabaseError);
-    EXPECT_EQ(db->Query(QStringLiteral("SELECT COUNT(*) FROM NM_CESAN")).rows[0][0].toInt(), rows);
-    // a refresh puts the demo rows back
-    CreateDemoDatabase(*db, QStringLiteral("otra"), QString());
-    // An empty folder name is accepted, unlike the name of a folder that does not exist.
-    EXPECT_GT(db->Query(QStringLiteral("SELECT COUNT(*) FROM NM_CESAN")).rows[0][0].toInt(), rows);
+    // Nor may the file have come in under some other name.
+    expected.insert(QStringLiteral("VCertifCesaDef.doc"), QByteArray("doc"));
+    expected.insert(QStringLiteral("Otra.docx"), QByteArray("docx"));
+    EXPECT_EQ(store(), expected);
+}
+
+TEST_P(DemoDatabaseTest, ALaterLoadBringsChangedTemplatesAndKeepsThoseGoneFromTheFolder)
+{
+    writeTemplate(QStringLiteral("VRCesadef.doc"), QByteArray("primera version"));
+    writeTemplate(QStringLiteral("VRCertif.doc"), QByteArray("sin cambios"));
+    LoadTemplates(*db, folder.path());
+    QMap<QString, QByteArray> expected = store();
+    ASSERT_EQ(expected.value(QStringLiteral("VRCesadef.doc")), QByteArray("primera version"));
+    ASSERT_EQ(expected.value(QStringLiteral("VRCertif.doc")), QByteArray("sin cambios"));
+    // The new text is shorter, so bytes left over from the earlier one would show.
+    writeTemplate(QStringLiteral("VRCesadef.doc"), QByteArray("otra"));
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("VRCertif.doc"))));
+    LoadTemplates(*db, folder.path());
+    expected.insert(QStringLiteral("VRCesadef.doc"), QByteArray("otra"));
+    EXPECT_EQ(store(), expected);
 }
 
 // Every row of every table but the template store, as text, in a fixed order.
@@ -146,6 +187,37 @@
     return all;
 }
 
+TEST_P(DemoDatabaseTest, AMissingTemplateFolderLeavesTheDatabaseAsItWas)
+{
+    // A template of the user's own gives the store a row that the failed call could lose.
+    db->Execute(QStringLiteral("INSERT INTO SV_PLANT (NOM_ARCH, CON_ARCH) VALUES ('Propia.doc', :C)"),
+                {Variant(QByteArray("del usuario"))});
+    // Removing rows first makes a refresh visible: the failed call must leave the lower count, and
+    // the later successful one must raise it.
+    db->Execute(QStringLiteral("DELETE FROM NM_CESAN WHERE COD_EMPR = 2"));
+    const int rows = db->Query(QStringLiteral("SELECT COUNT(*) FROM NM_CESAN")).rows[0][0].toInt();
+    const QStringList before = RowsOutsideTheStore(*db);
+    const QMap<QString, QByteArray> storeBefore = store();
+    EXPECT_THROW(CreateDemoDatabase(*db, QStringLiteral("otra"), folder.path() + QStringLiteral("/no-existe")),
+                 EDatabaseError);
+    EXPECT_EQ(db->Query(QStringLiteral("SELECT COUNT(*) FROM NM_CESAN")).rows[0][0].toInt(), rows);
+    // The count speaks for one table; these two cover the others, the users' passwords included.
+    EXPECT_EQ(RowsOutsideTheStore(*db), before);
+    EXPECT_EQ(store(), storeBefore);
+    // a refresh puts the demo rows back
+    CreateDemoDatabase(*db, QStringLiteral("otra"), QString());
+    // An empty folder name is accepted, unlike the name of a folder that does not exist.
+    EXPECT_GT(db->Query(QStringLiteral("SELECT COUNT(*) FROM NM_CESAN")).rows[0][0].toInt(), rows);
+    // The refresh was given another password, which must have taken the place of the first.
+    const TDataPacket users = db->Query(QStringLiteral("SELECT COD_USUA, SAL_CLAV, HAS_CLAV FROM SV_USUAR"));
+    ASSERT_FALSE(users.rows.isEmpty());
+    for (const QVector<Variant>& u : users.rows) {
+        SCOPED_TRACE(VarToStr(u[0]).toStdString());
+        EXPECT_TRUE(PasswordMatches(VarToStr(u[1]), QStringLiteral("otra"), VarToStr(u[2])));
+        EXPECT_FALSE(PasswordMatches(VarToStr(u[1]), QString::fromUtf8(kTestPassword), VarToStr(u[2])));
+    }
+}
+
 // The tool's templates-only mode, as the run script calls it on a database
 // kept from an earlier build.
 TEST_P(DemoDatabaseTest, TheTemplatesOnlyModeBringsTheFoldersTemplatesAndTouchesNothingElse)
@@ -168,11 +240,17 @@
     writeTemplate(QStringLiteral("VRCesadef.doc"), QByteArray("actual"));
     writeTemplate(QStringLiteral("VRCesaExfalle.doc"), QByteArray("nueva"));
 
-    QProcess tool;
-    tool.start(QStringLiteral(VNM_DEMO_DB_TOOL), {QStringLiteral("--templates-only"), target, folder.path()});
-    // The limit is in milliseconds, so the tool has one minute.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    QMap<QString, QByteArray> expected = store();
+    // Without the earlier version in the store, the tool would only add and never replace.
+    ASSERT_EQ(expected.value(QStringLiteral("VRCesadef.doc")), QByteArray("de la versión anterior"));
+    expected.insert(QStringLiteral("VRCesadef.doc"), QByteArray("actual"));
+    expected.insert(QStringLiteral("VRCesaExfalle.doc"), QByteArray("nueva"));
+
+    const QStringList args = {QStringLiteral("--templates-only"), target, folder.path()};
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runTool(args, run));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(store(), expected);
 
     // The three templates cover the three outcomes: one is new, one replaces an earlier version,
     // and one has no file in the folder and must stay.
@@ -197,14 +275,19 @@
         {"a missing folder", {QStringLiteral("--templates-only"), target, folder.path() + QStringLiteral("/no")}, 1},
     };
     writeTemplate(QStringLiteral("VRCesadef.doc"), QByteArray("actual"));
+    // A row already in the store lets a refused call show a loss as well as an addition.
+    db->Execute(QStringLiteral("INSERT INTO SV_PLANT (NOM_ARCH, CON_ARCH) VALUES ('Propia.doc', :C)"),
+                {Variant(QByteArray("del usuario"))});
     const QStringList before = RowsOutsideTheStore(*db);
+    const QMap<QString, QByteArray> storeBefore = store();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess tool;
-        tool.start(QStringLiteral(VNM_DEMO_DB_TOOL), c.args);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), c.exitCode);
-        EXPECT_FALSE(tool.readAllStandardError().isEmpty());
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(runTool(c.args, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_FALSE(run.errors.isEmpty());
+        // Compared after each case, so the trace names the one that wrote.
+        EXPECT_EQ(store(), storeBefore);
     }
     // SQLite by default creates a missing file when it opens one, so the tool has to refuse before
     // that happens.
